ReadToEnd collects its text in a string that starts with no room for what follows, so a long file is reallocated and copied again and again while it is read. The stream can usually say how much is left. Set room aside for the expected text early on, for UTF-8 and UTF-16 alike, without trusting an enormous reported length. The returned text must stay the same.

ReadToEnd starts a std::u16string with whatever characters are still unread, then appends one refill at a time until a refill gives no characters. Nothing tells the string how long the text will be, so it grows by its own policy and copies everything collected so far at each growth. The reader's byte buffer is 128 bytes, so each append is small. For a file of 10000 ASCII bytes, a string that doubles its capacity goes through 128, 256, 512 and so on up to 16384 characters, which is eight allocations for one text. Whole stylesheets are read through this function, so the cost is paid on ordinary use.

The Stream interface offers get_Position and get_Length, so the number of unread bytes is normally known. Bytes are not characters, however, and the ratio depends on the encoding, which is chosen only during the first refill. I therefore do the first ReadBuffer call ahead of the loop and estimate afterwards, assuming that the rest decodes like that refill. With the 10000 ASCII bytes, 128 bytes give 128 characters and 9872 bytes are unread, so the string reserves 10000 characters at once. With 10002 bytes of UTF-16 including its mark, 126 bytes remain in the first refill after the mark and give 63 characters. The 9874 unread bytes then count as 4937 characters, and the reservation is exactly 5000. Asking for GetMaxCharCount of the unread bytes would also be possible, but its rule is two characters per byte, which is far too much for both texts.

The estimate is only a hint and must never decide what is returned. If later text is denser than the beginning, the string still grows as it does today; if it is sparser, some room stays unused until the function returns. A reported length is also only a claim, so I cap the estimate at 1 << 20 characters, and a longer text grows from there. The unread byte count is capped before the multiplication as well, so an absurd length cannot overflow the arithmetic.

Some refills give nothing to calculate with. At the end of the stream byteLen is 0, even when the final flush yields a character, so the helper answers 0 before it divides or asks the stream anything. The platform stream answers -1 when it refuses a seek, and get_Position probably passes that on, so a negative position means no estimate. The same holds for a length that is not beyond the position. I still have to check that get_Length leaves the read position where it was, because refills continue after the question.

The loop keeps its meaning: it appends while charLen is above 0 and sets charPos to charLen before each refill. An empty stream still gives an empty text, and characters left over from an earlier ReadBuffer call still come first. Tests should pin down equal text for ASCII, for UTF-16 with a mark, and for a file that starts in ASCII and continues in multi-byte characters, each longer than several refills. A stream that reports a length far above what it delivers is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "framework/io/CStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "framework/text/UnicodeEncoding.h"
 
 namespace zelqo {
+
+namespace {
+
+// The most characters to expect: a length is only what the stream claims, so the room for a
+// longer text grows while it is decoded.
+constexpr int64_t kMaxExpectedChars = 1 << 20;
+
+// How many characters the unread rest of the stream gives if it decodes like the last refill,
+// in which byteCount bytes gave charCount characters; 0 when that cannot be told.
+size_t ExpectedChars(Stream& source, int32_t charCount, int32_t byteCount) {
+  if (charCount == 0 || byteCount == 0) return 0;
+  const int64_t position = source.get_Position();
+  const int64_t length = source.get_Length();
+  if (position < 0 || length <= position) return 0;
+  // Limited before the multiplication too, which a huge length would overflow.
+  const int64_t unread = std::min(length - position, kMaxExpectedChars);
+  return static_cast<size_t>(std::min(unread * charCount / byteCount, kMaxExpectedChars));
+}
+
+}  // namespace
 
 CStreamReader::CStreamReader(Ref<Stream> s) : encoding(CEncoding::UTF8()), stream(std::move(s)) {
   decoder = encoding->GetDecoder();
@@ -106,11 +127,16 @@
   if (!stream) IOErrors::ReaderClosed();
   // Starts with the characters an earlier ReadBuffer call left unread.
   std::u16string text(charBuffer.data() + charPos, static_cast<size_t>(charLen - charPos));
-  do {
+  charPos = charLen;
+  ReadBuffer();
+  // Not before the first refill: it chooses the encoding and shows how many bytes a character
+  // takes. A wrong estimate costs only room or time, never text.
+  text.reserve(text.size() + static_cast<size_t>(charLen) + ExpectedChars(*stream, charLen, byteLen));
+  while (charLen > 0) {
+    text.append(charBuffer.data(), static_cast<size_t>(charLen));
     charPos = charLen;
     ReadBuffer();
-    text.append(charBuffer.data(), static_cast<size_t>(charLen));
-  } while (charLen > 0);
+  }
   return CString(text);
 }
 
